The family spy tests mostly look at spies that are placed as soon as they are made, and they measure intrigue against one victim. Nothing checks a spy placed later than a younger one, lists for a second fiefdom, a spy returning to work, or intrigue once the last spy has gone. Intrigue against two families at the same time is untested, and so is a daily pass in which several spies leave while another waits for its day. Please cover these cases, so that a mistake in tracking spies as they come and go is caught. Keep the existing checks as they are.

The checks at the end of the listing test ask `GetSpiesInLocation` about `Seat` for `A` and for `F`, and then ask `HasSpyIn` about `Seat` and about a null place. The test also creates `Elsewhere`, a fiefdom of the Thorne family, but these location queries do not ask about it. A successful call that should leave one of the lists empty is therefore not exercised here: for `A` in `Seat` the idle and busy lists each hold a spy, and for `F` the call is refused.

The intrigue test has a similar limit. It goes from two working spies to one working and one lying low, then destroys the working one, and stops with `GetIntrigue(F)` at 1 because the remaining spy still gives the bonus. It does not show that a spy who lies low can count again, or that the bonus goes away with the last spy. Its expectations are all about `F`, so they say nothing about how intrigue is divided between victims.

I want to close these gaps by adding states to the tests that already have the right setup, and by adding a new test only where the setup differs. The `Elsewhere` query belongs in the listing test, because the fiefdom and its one spy already exist there. The return to work belongs at the end of the intrigue test, because `Second` is lying low at that point. Late placement, two victims and several departures in one pass need their own arrangement of spies, so each gets a separate test.

For `Elsewhere`, the expected result is `There` equal to `{Away}`, the idle list equal to `{Away}` and the busy list empty. The preceding call for `F` has just emptied the lists, so an empty busy list would prove little by itself. I put `Home` into `BusySpies` first, which makes the check fail if the call leaves that list alone. I place this after the `F` query and not before it, because the `F` query is a stronger check when the busy list still holds `Busy`.

The late placement test makes `First` without a place and `Second` in `Seat`, and only then assigns `First` to `Seat`. This separates the order of creation from the order of placement. Suppose `GetAssignedSpies` returned spies in the order they were placed. When spies are placed as they are made, the two orders agree and such a mistake stays hidden. With the new arrangement it would return `{Second, First}`, while the test expects `{First, Second}`.

The same test then destroys `Second` and afterwards `First`. After the first departure `A->Spies` and the assigned list must both be `{First}`, and `HasSpyIn(Seat)` must still be true. After the second departure both lists are empty and `HasSpyIn(Seat)` is false. Checking the place after each departure matters, because a single check at the end would not notice a family losing its presence in `Seat` one spy too early.

I read the assigned spies through a small local helper, `AssignedSpiesOf`, which passes a new array on every call. The test reads that list several times, and reusing one array would make the result depend on whether `GetAssignedSpies` empties its argument. That is a separate question, which I do not want to settle by accident. The helper ignores the boolean result, because the comparison of the contents already says what this test needs.

In the intrigue test I record `Second`'s activity before it is set to `ESpyActivity::LayLow`, and I restore that recorded value later. Writing `ESpyActivity::NotAssigned` directly would probably work too, but it would assume which activity a freshly placed spy has. The recorded value is the one with which the spy has just been counted in a level of 2, so restoring it should make the spy count again whatever it is called.

The numbers for that sequence follow from the rule in the comment above the test. With one working spy and one lying low, the stored level is 1 and `GetIntrigue(F)` is 2, and the second figure is now checked as well. After `First` is destroyed they are 0 and 1, as before. With `Second` back at work they become 1 and 2. Once `Second` is destroyed too, `GetIntrigue(F)` is 0, which matches the value the test expects before any spy is placed.

For that last step I compare only `GetIntrigue(F)` and not `Intrigue[0].IntrigueLevel`. The public result is what matters when nobody is left, and it covers both the level and the bonus. Whether an entry for `F` stays in the array when no spies remain is a storage detail that I see no reason to fix in a test.

The two-victim test gives `A` the bonus tradition, two spies in `Seat` and one in Thorne's fiefdom. The expected intrigue is 3 against `F` and 2 against Thorne. If the level counted `A`'s spies without regard to where they are placed, a test with spies in one fiefdom would still pass, but here `F` would read 4. The test also expects `F->GetIntrigue(A)` to be 0, because being spied upon gives `F` nothing against `A`.

When the spy in Thorne's fiefdom is destroyed, intrigue against Thorne must be 0 and intrigue against `F` must stay at 3. This is also the sharper check of the bonus. If the bonus were granted while any spy of the family is placed anywhere, Thorne would read 1 at this point, although no spy is left there. I use `GetIntrigue` throughout this test, so that it does not depend on the order in which victims are stored.

The daily pass already has a test in which the first of three spies leaves. The new one marks the first two and the last of four as caught, so the pass meets two neighbouring departures and one at the end of the list. The spy in between has an action scheduled two days ahead. On day 400 it must be the only spy left with `SpyActionDone` false, on day 401 it must still be waiting, and on day 402 the action must be done. I set `Threshold_NoInformationKnown` to 5 so that detection probably plays no part in the result.

The remaining work is in the comments. The one above the intrigue test lists its expected figures, so it has to include the return to work and the empty ending, and the opening comment should mention spies that are placed late or leave. The expectations for departures rely on `Destroy` taking the spy out of the family immediately. That is probably so, given that the present check expects the level to be recomputed as the spy leaves, but it is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Checks a family's dealings with spies: how they are listed, what they add to intrigue, how the
  * daily pass handles them and when an incident can be turned into an accusation. The tests place
  * spies through the fixture's helpers, change their state directly, call the family method and
- * compare lists, levels or events. Several also check what a refused call leaves behind.
+ * compare lists, levels or events. Several also check what a refused call leaves behind, or what has
+ * changed once a spy is placed late or leaves.
  */
 #include "SpyTestFixture.h"
 
@@ -12,6 +13,14 @@
 namespace
 {
 using FFamilySpyTest = FSpyTest;
+
+// The spies the family reports as assigned, read into a new array on each call.
+TArray<USpyBase*> AssignedSpiesOf(UFamilyBase* Family)
+{
+    TArray<USpyBase*> Assigned;
+    Family->GetAssignedSpies(Assigned);
+    return Assigned;
+}
 
 TEST_F(FFamilySpyTest, SpiesAreListedByPlacementAndActivity)
 {
@@ -42,16 +51,45 @@
     EXPECT_EQ(BusySpies, TArray<USpyBase*>({Busy})) << "the busy list is emptied first too";
     EXPECT_FALSE(F->GetSpiesInLocation(Seat, IdleSpies, BusySpies, There));
     EXPECT_TRUE(There.IsEmpty() && IdleSpies.IsEmpty() && BusySpies.IsEmpty());
+    // The other fiefdom holds one idle spy, so the call succeeds and still has to empty the busy list.
+    BusySpies = {Home};
+    EXPECT_TRUE(A->GetSpiesInLocation(Elsewhere, IdleSpies, BusySpies, There));
+    EXPECT_EQ(There, TArray<USpyBase*>({Away}));
+    EXPECT_EQ(IdleSpies, TArray<USpyBase*>({Away}));
+    EXPECT_TRUE(BusySpies.IsEmpty()) << "nobody is busy there";
 
     EXPECT_TRUE(A->HasSpyIn(Seat));
+    EXPECT_TRUE(A->HasSpyIn(Elsewhere));
     EXPECT_FALSE(F->HasSpyIn(Seat));
     EXPECT_FALSE(A->HasSpyIn(nullptr));
     EXPECT_FALSE(F->GetAllSpies(All));
 }
 
+// The spy made first is placed last, which tells the order of creation from the order of placement.
+TEST_F(FFamilySpyTest, TheListsFollowASpyPlacedLateAndSpiesThatLeave)
+{
+    USpyBase* First = MakeSpy(A);
+    USpyBase* Second = MakeSpy(A, Seat);
+    EXPECT_EQ(AssignedSpiesOf(A), TArray<USpyBase*>({Second}));
+
+    EXPECT_TRUE(First->AssignToFiefdom(Seat));
+    EXPECT_EQ(AssignedSpiesOf(A), TArray<USpyBase*>({First, Second})) << "still in order of creation";
+
+    EXPECT_TRUE(Second->Destroy());
+    EXPECT_EQ(A->Spies, TArray<USpyBase*>({First}));
+    EXPECT_EQ(AssignedSpiesOf(A), TArray<USpyBase*>({First}));
+    EXPECT_TRUE(A->HasSpyIn(Seat)) << "one spy is still there";
+
+    EXPECT_TRUE(First->Destroy());
+    EXPECT_TRUE(A->Spies.IsEmpty());
+    EXPECT_TRUE(AssignedSpiesOf(A).IsEmpty());
+    EXPECT_FALSE(A->HasSpyIn(Seat));
+}
+
 // Two figures are followed: the stored IntrigueLevel, which counts spies at work, and GetIntrigue,
 // which adds one for the bonus tradition while a spy is placed there. Two working spies give 2 and
-// 3; with one lying low the level is 1; once the working one is gone they are 0 and 1.
+// 3; with one lying low they are 1 and 2; once the working one is gone they are 0 and 1. With the
+// other back at work they are 1 and 2 again, and GetIntrigue is 0 when neither is left.
 TEST_F(FFamilySpyTest, SpiesAtWorkRaiseIntrigueAndBonusTraditionsCountWhereOneIsPlaced)
 {
     auto* Whispers = NewObject<UTraditionData>(GameInstance, "Whispers");
@@ -65,13 +103,44 @@
     EXPECT_EQ(A->Intrigue[0].IntrigueLevel, 2);
     EXPECT_EQ(A->GetIntrigue(F), 3) << "two spies and the bonus";
 
+    const ESpyActivity AtWork = Second->GetSpyActivity();
     Second->Activity = ESpyActivity::LayLow;
     A->UpdateIntrigue(F);
     EXPECT_EQ(A->Intrigue[0].IntrigueLevel, 1) << "a spy lying low does not count";
+    EXPECT_EQ(A->GetIntrigue(F), 2) << "one working spy and the bonus";
 
     EXPECT_TRUE(First->Destroy());
     EXPECT_EQ(A->Intrigue[0].IntrigueLevel, 0) << "recomputed as the spy leaves";
     EXPECT_EQ(A->GetIntrigue(F), 1) << "the lying-low spy still gives the bonus";
+
+    Second->Activity = AtWork;
+    A->UpdateIntrigue(F);
+    EXPECT_EQ(A->Intrigue[0].IntrigueLevel, 1) << "back at work, it counts again";
+    EXPECT_EQ(A->GetIntrigue(F), 2);
+
+    EXPECT_TRUE(Second->Destroy());
+    EXPECT_EQ(A->GetIntrigue(F), 0) << "the bonus goes with the last spy";
+}
+
+// Two spies are placed with F and one with Thorne, and the bonus tradition adds one to each, so a
+// count that mixed up the victims would give other numbers than 3 and 2.
+TEST_F(FFamilySpyTest, IntrigueIsCountedApartForEachVictim)
+{
+    auto* Whispers = NewObject<UTraditionData>(GameInstance, "Whispers");
+    A->SpyIntrigueBonusTraditions = {Whispers};
+    A->Traditions = {Whispers};
+    UFamilyBase* Thorne = MakeFamily("Thorne");
+    AFiefdom* Elsewhere = MakeSeat(Thorne);
+    MakeSpy(A, Seat);
+    MakeSpy(A, Seat);
+    USpyBase* Away = MakeSpy(A, Elsewhere);
+    EXPECT_EQ(A->GetIntrigue(F), 3);
+    EXPECT_EQ(A->GetIntrigue(Thorne), 2);
+    EXPECT_EQ(F->GetIntrigue(A), 0) << "the victim gains nothing against the spying family";
+
+    EXPECT_TRUE(Away->Destroy());
+    EXPECT_EQ(A->GetIntrigue(Thorne), 0) << "spies placed elsewhere give no bonus here";
+    EXPECT_EQ(A->GetIntrigue(F), 3) << "the other victim's count is untouched";
 }
 
 // The first of three spies leaves during the pass. If the loop stepped on by index after that
@@ -97,6 +166,32 @@
     EXPECT_TRUE(Acting->SpyActionDone) << "the spy after the one that left";
     EXPECT_TRUE(Rolling->DaysToRollSpyDetection.IsEmpty()) << "and the one after it";
     EXPECT_EQ(Rolling->GetSpyActivity(), ESpyActivity::NotAssigned) << "its last roll ended the investigation";
+}
+
+// Two neighbours and the last spy leave in the same pass. The one between them has an action for day
+// 402, so the passes before that day must keep the spy and leave its action alone.
+TEST_F(FFamilySpyTest, TheDailyPassLetsSeveralSpiesGoAndKeepsAnActionForItsDay)
+{
+    Settings->Threshold_NoInformationKnown = 5.f;
+    USpyBase* First = MakeSpy(A, Seat);
+    USpyBase* Second = MakeSpy(A, Seat);
+    USpyBase* Waiting = MakeSpy(A, Seat);
+    USpyBase* Last = MakeSpy(A, Seat);
+    for (USpyBase* Caught : {First, Second, Last})
+    {
+        Caught->DetectionStatus = ESpyDetectionStatus::Spy_Caught;
+    }
+    Schedule(Waiting, MakeAction("Theft"), 2);
+
+    A->UpdateSpies();
+    EXPECT_EQ(A->Spies, TArray<USpyBase*>({Waiting}));
+    EXPECT_FALSE(Waiting->SpyActionDone) << "two days early";
+    SetToday(401);
+    A->UpdateSpies();
+    EXPECT_FALSE(Waiting->SpyActionDone) << "one day early";
+    SetToday(402);
+    A->UpdateSpies();
+    EXPECT_TRUE(Waiting->SpyActionDone) << "due today";
 }
 
 TEST_F(FFamilySpyTest, AnAccusationNeedsACollectionAnotherFamilyAndAnIncident)
